The player scene tests check that holding the boost key sets a higher speed and drains the meter, then lose interest in the meter. Nothing here fails if the meter stays drained after the key is released, if the fish keeps its boosted speed, if a boost fails to carry the fish further than plain swimming, or if a top-up adds the wrong amount or overfills. A match depends on all of this, so please cover it in the real play scene. The existing checks must stay as strict as they are now.

The boost part of the swimming test holds Space for two seconds, expects `boosting`, expects `currentMoveSpeed` to be 1.6 times `moveSpeed`, and expects the meter to be below `full`. After the release the only thing it checks about the boost is that `boosting` is false. The meter is not read again, although the test runs for another five seconds to let the fish eat. The second half of the meter's life, getting charge back, is therefore unchecked in this scene.

Two checks close that gap without changing the timing of the test. I keep the meter value at the moment of release in `left`, and after the five seconds of feeding I expect the meter to be above it. I also expect `currentMoveSpeed` to equal `moveSpeed` shortly after the release, because a cleared `boosting` flag does not prove that the speed came down. As an example, suppose the meter goes from 1 to 0.6 during the boost. If it then stays at 0.6 for good, the present test passes, while the new comparison of 0.6 against 0.6 fails.

The check after feeding asks only for more than `left`, not for a full meter. `boostReplenishSpeed` is a tunable field, and the test should not break when somebody adjusts it. The food eaten on the way may perhaps add charge too, which can only help the comparison, so this check says that the charge comes back and not which source supplies it.

The distance check and the top-up need their own test, because extra steps inside the long one would shift its timing and its path through the food. The new test lets the idle fish swim for one second, then holds Space for one second, and compares how far it moves along x in each. With a `moveSpeed` of 5 that is roughly 5 units against 8. I require the boosted distance to exceed 1.3 times the plain one, which leaves room for the small swim wiggle and for a frame of input delay. A boost that only changed the `currentMoveSpeed` field would give about 5 against 5 and fail. The same plain second also shows that swimming without a boost costs no charge.

`AddToBoost` is documented as adding a fraction of the meter's maximum, clamped. I call it between frames while Space is still held, so neither draining nor refilling can run between the call and the check. The first call asks for half of what is missing. With a maximum of 1 and 0.6 left, the fraction is 0.2 and the meter should read 0.8. An implementation that added a fraction of the current value would give 0.72 and fail. The tolerance is a thousandth of the maximum, so it scales with whatever range the scene gives the slider.

The second call adds a whole maximum to a meter that is already partly filled, so the result must be exactly `maxValue`. That pins the upper clamp. Half a second later, with the key still held, the fish must still be boosting and the meter must be below its maximum again, which shows that the added charge can be spent. I do not assert what happens when the meter runs dry with the key still down. The fish may stop, or it may flicker between boosting and refilling, and that has to be checked before a test fixes it.

The time the key is held also matters for survival. The fish in the new test never steers, so it should keep its protection, as the existing test expects before any steering. Even if pressing boost counted as steering, the key is held for only 1.5 seconds in total, which is inside the two seconds of protection. The fish should therefore not be eaten halfway through the measurements.

A third test would need a third copy of the same opening: wait for `GamePlay`, run half a second, call `Play`, run 0.2 seconds. I move that into one helper, `StartMatch`, and use it in all three tests. It returns a bool because a fatal googletest assertion inside a helper function returns only from the helper, and the test would carry on with missing objects. With a result, each test can wrap the call in `ASSERT_TRUE` and stop there.

The helper keeps the same waits in the same order, so the two existing tests reach their first checks after the same frames as before. It also returns false when `GameManager::instance` is missing, a condition the wall test does not check before calling `Play`. The tests still assert their own pointers afterwards, so no check is lost. The comment at the top needs to mention that the meter recovers; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player fish of the play scene: it starts at level 200 at the scene's size, swims
-// forward, turns with the keyboard, boosts while the meter lasts and eats the food field.
+// forward, turns with the keyboard, boosts while the meter lasts, gets the meter back and eats
+// the food field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,19 @@
 namespace rb {
 namespace {
 
+/// Waits for the play scene and presses Play; returns whether the player's fish is there.
+bool StartMatch(test::GameRun& run) {
+  if (!run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10)) return false;
+  run.Run(0.5);
+  if (!GameManager::instance) return false;
+  GameManager::instance->Play();
+  run.Run(0.2);
+  return GameManager::playerStats && GameManager::playerController;
+}
+
 TEST(PlayerInScene, SwimsTurnsBoostsAndEats) {
   test::GameRun run;
-  ASSERT_TRUE(run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10));
-  run.Run(0.5);
-  ASSERT_TRUE(GameManager::instance);
-  GameManager::instance->Play();
-  run.Run(0.2);
+  ASSERT_TRUE(StartMatch(run));
   PlayerStat* p = GameManager::playerStats.Get();
   PlayerController* pc = GameManager::playerController.Get();
   ASSERT_TRUE(p && pc);
@@ -49,26 +56,26 @@
   run.Run(2);
   EXPECT_TRUE(pc->boosting);
   EXPECT_FLOAT_EQ(pc->currentMoveSpeed, pc->moveSpeed * 1.6f);
-  EXPECT_LT(meter->value(), full);
+  const float left = meter->value();
+  EXPECT_LT(left, full);
   in.SetKey(Key::Space, false);
   run.Run(0.1);
   EXPECT_FALSE(pc->boosting);
+  EXPECT_FLOAT_EQ(pc->currentMoveSpeed, pc->moveSpeed) << "back to the plain speed";
   EXPECT_FALSE(p->immune) << "two seconds after steering";
 
   // Swimming through the food field eats dots and grows.
   run.Run(5);
   EXPECT_GT(p->foodAteNum, 0);
   EXPECT_GT(p->Level(), 200);
+  EXPECT_GT(meter->value(), left) << "the meter recovers while the boost is off";
 }
 
 // An idle player that swims straight at the arena's wall used to sit there for the rest of
 // the match: it must come off the wall and swim on, upright.
 TEST(PlayerInScene, AnIdlePlayerAtTheWallSwimsOn) {
   test::GameRun run;
-  ASSERT_TRUE(run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10));
-  run.Run(0.5);
-  GameManager::instance->Play();
-  run.Run(0.2);
+  ASSERT_TRUE(StartMatch(run));
   PlayerStat* p = GameManager::playerStats.Get();
   PlayerController* pc = GameManager::playerController.Get();
   ASSERT_TRUE(p && pc && pc->gfx);
@@ -85,5 +92,37 @@
   EXPECT_FALSE(pc->movingRight) << "faces the way it swims";
 }
 
+// A boost carries the fish further for some of the meter, and a top-up gives charge back, up
+// to the meter's maximum.
+TEST(PlayerInScene, ABoostOutrunsSwimmingAndTheMeterTakesATopUp) {
+  test::GameRun run;
+  ASSERT_TRUE(StartMatch(run));
+  PlayerStat* p = GameManager::playerStats.Get();
+  PlayerController* pc = GameManager::playerController.Get();
+  ASSERT_TRUE(p && pc && pc->boostSlider);
+  Slider* meter = pc->boostSlider.Get();
+  const float before = meter->value();
+  const float start = p->transform().position().x;
+  run.Run(1);
+  EXPECT_GE(meter->value(), before) << "swimming alone costs nothing";
+  const float swum = p->transform().position().x;
+
+  run.engine().input().SetKey(Key::Space, true);
+  run.Run(1);
+  EXPECT_GT(p->transform().position().x - swum, 1.3f * (swum - start));
+
+  // Between frames nothing drains or refills, so the amounts are exact.
+  const float left = meter->value(), most = meter->maxValue;
+  ASSERT_LT(left, most);
+  pc->AddToBoost(0.5f * (most - left) / most);
+  EXPECT_NEAR(meter->value(), 0.5f * (left + most), 1e-3f * most) << "half of what was missing";
+  pc->AddToBoost(1);
+  EXPECT_FLOAT_EQ(meter->value(), most) << "never above the maximum";
+
+  run.Run(0.5);
+  EXPECT_TRUE(pc->boosting);
+  EXPECT_LT(meter->value(), most) << "the top-up is spent like any other charge";
+}
+
 }  // namespace
 }  // namespace rb
